On the supplier return window, a line's amount has to be worked out and typed by hand. Changing the quantity or price leaves the old amount standing, so a return can be saved with figures that disagree. Nor does the window say what the return is worth.

Entering a quantity or price should set the line's amount once both are present. Emptying either should empty it, and an amount typed afterwards should stay until one of them changes again. The header page should show the running total amount with its currency, how many lines lack an amount, and the returned quantity per unit.

The window hooks one line event today. The change handler on `pds_id` fills the line from the product, and the comment above it says outright that no handler recomputes `amount` from `qty` and `price`. The grid offers all three as columns that can be typed into, so the amount is whatever the clerk last entered.

With a line of `qty` 2.5 and `price` 12.40, `amount` stays empty under the present lines until somebody types 31.00. If the quantity is then corrected to 3, the amount still reads 31.00 although the product is now 37.20. With the new handler the first entry gives 31.00 as soon as the second factor arrives, and the correction gives 37.20.

I hook `qty` and `price` with `ChainChange`, the same call `pds_id` uses, so any handler already on those fields keeps running. Change events run on assignment and not when rows are read, so opening a saved return does not rewrite its stored amounts. For the multiplication I use `Times` from the base class. It works in `Decimal`, rounds to four places with halves to even, and takes a float factor whole. Multiplying two `asFloat()` values here would bring in a second rounding rule for no gain.

`Times` counts an empty factor as 0, which is wrong for this purpose: a line with a quantity but no price would show 0.00 and look like a free item. So the handler multiplies when both fields hold a value. When one is missing, it clears the amount only if the field that just changed is the one that became empty.

That last condition matters. A clerk may enter a quantity and an agreed amount with no unit price at all. Correcting the quantity on such a line should not wipe the amount, because it never came from a price. Emptying the price of a priced line is different: the old product no longer has a basis, so it goes.

I considered making the `amount` column read-only, since the program now works it out. I decide against it, because the column accepts typing today and an agreed sum that differs from quantity times price is a reasonable entry on a return. The typed figure therefore stands until `qty` or `price` is assigned again, and a short comment at the column records that.

The second need is the total. It has to include the line being entered, and it must not disturb that line. Walking the lines with `first()` and `next()` would move the cursor in the middle of an entry, and leaving a touched record posts it. The data set already answers what a grid shows through `displayRowCount` and `displayText`, with the row being inserted in its place, so I add up through those and leave the cursor alone.

`displayText` returns formatted text, so the sum reads the number back after dropping the thousands comma. The two formats set on the line fields, `#,##0.00000000` and `#,##0.00`, add nothing else to the digits. This also makes the total agree with the two-decimal amounts in the column. The price is a coupling between the formats and the sum, so I note it in the comment where the formats are chosen.

One quantity total over all lines would mean little when one line is in kilograms and the next in pieces. I group quantities by `uni_name` in the order the units first appear. Lines of 2.5 KG, 3 PCS and 1.5 KG give "4 KG、3 PCS", with the trailing zeros of the eight decimals trimmed. A line with no quantity, or a quantity of zero, contributes nothing to this text, and a return without quantities shows "0".

The amount total needs a qualifier too. If one line has an amount of 31.00 and another has a quantity but no amount, a bare 31.00 suggests that the return is fully valued. The text therefore becomes "31.00（1 笔未计金额）". A line on which both figures are still empty is a fresh row and is not counted, so starting a new line does not raise the warning at once.

The sum is expressed in the currency of the header, so the label puts `cur_name` in front when there is one. For that reason the labels listen to the header as well as the lines: choosing another currency, or moving to another return, has to refresh them. Both `dataSetChanged` and `recordChanged` are connected, because the first covers rows and position and the second covers a field of the current record. Each refresh goes over all lines, which is cheap for a document of ordinary length.

The connections use a label as their context object, so they end when that label is destroyed. The lambda holds the two data sets by `QPointer` and the helpers return early for a null or closed set, because I do not want to depend on the order in which the window's children go. The labels are plain `QLabel` objects bound to no field, so nothing about the totals is stored. I create them next to the other header boxes and place them in a new row 7 below the remark.

One thing still has to be checked elsewhere. A return can also be made from the receipt's own "退货" button, which probably assigns the line fields one after another. If it assigns `amount` before `qty` or `price`, a receipt amount that differed from the product would be replaced by the product. I think that is acceptable, since the returned quantity is what should be valued, but the conversion deserves a look.

Tests should pin the 2.5 by 12.40 line in both entry orders, the correction to 3, and the emptied price. They should also cover a typed amount that survives until the next quantity change, and an amount on an unpriced line that survives a quantity correction. For the totals I would check two units, one line without an amount, a currency change, and that the cursor and the editing state are the same before and after a refresh. The labels carry object names so that a test can find them.

@@ -5,13 +5,19 @@
  * number reloads that receipt and copies its purchase, order and maker numbers into the header, or
  * empties them when none is found. Choosing a product on a line fills its unit, name and location
  * from the product row. Grid edit buttons are served through doc.gridLookups rather than by a
- * handler in this window.
+ * handler in this window. A line's amount is worked out from its quantity and price as either is
+ * entered, and the header page shows what the lines add up to: the amount in the return's
+ * currency and the quantity of each unit.
  */
 #include "o_i_unit.h"
 
 #include <datamodules.h>
 #include <find_unit.h>
 #include <pub_unit.h>
+
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 // Global handle to the supplier return window; as a QPointer it reads null once the window object
 // is destroyed.
@@ -21,6 +27,92 @@
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
 // Returns the field itself, for the writes in this file; text returns its string for the reads.
 Field *of(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field)); }
+
+// The quantity of all lines that share one unit.
+struct UnitTotal {
+    QString unit;
+    double qty = 0;
+};
+
+// What the lines of a return add up to.
+struct ReturnTotals {
+    double amount = 0;
+    int unpriced = 0;                   // lines with a quantity but no amount
+    QVector<UnitTotal> quantities;      // in the order the units first appear
+};
+
+// Reads a number back from its display text, which adds only the thousands comma to it.
+double shownNumber(QString shown) { return shown.remove(QLatin1Char(',')).toDouble(); }
+
+QString grouped(double n, int places)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n, 'f', places);
+}
+
+// Adds up the rows as the grid shows them: the line being entered counts too, and the cursor
+// stays where it is, since moving it would post that line.
+ReturnTotals totalsOf(const DataSet *ds)
+{
+    ReturnTotals totals;
+    if (!ds || !ds->active()) return totals;
+    Field *qty = ds->findField(QStringLiteral("qty"));
+    Field *amount = ds->findField(QStringLiteral("amount"));
+    Field *unit = ds->findField(QStringLiteral("uni_name"));
+    if (!qty || !amount || !unit) return totals;
+    const int rows = ds->displayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString qtyText = ds->displayText(row, qty);
+        const QString amountText = ds->displayText(row, amount);
+        if (!amountText.isEmpty()) totals.amount += shownNumber(amountText);
+        else if (!qtyText.isEmpty()) ++totals.unpriced;
+        const double n = shownNumber(qtyText);
+        if (n == 0) continue;
+        // Quantities of different units cannot be added, so each unit has its own sum.
+        const QString name = ds->displayText(row, unit);
+        auto it = std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                               [&name](const UnitTotal &u) { return u.unit == name; });
+        if (it != totals.quantities.end()) {
+            it->qty += n;
+        } else {
+            UnitTotal first;
+            first.unit = name;
+            first.qty = n;
+            totals.quantities.append(first);
+        }
+    }
+    return totals;
+}
+
+// The currency name of the return shown now; empty when there is none.
+QString currencyOf(const DataSet *ds)
+{
+    if (!ds || !ds->active()) return QString();
+    Field *cur = ds->findField(QStringLiteral("cur_name"));
+    const int row = ds->displayCurrentRow();
+    return cur && row >= 0 ? ds->displayText(row, cur) : QString();
+}
+
+// "美金 43.30", followed by the number of lines the sum says nothing about.
+QString amountTotalText(const ReturnTotals &totals, const QString &currency)
+{
+    QString s = grouped(totals.amount, 2);
+    if (!currency.isEmpty()) s.prepend(currency + QLatin1Char(' '));
+    if (totals.unpriced > 0) s += QStringLiteral("（%1 笔未计金额）").arg(totals.unpriced);
+    return s;
+}
+
+// "4 KG、3 PCS": one sum for each unit, without the trailing zeros of the eight decimals.
+QString quantityTotalText(const ReturnTotals &totals)
+{
+    QStringList parts;
+    for (const UnitTotal &u : totals.quantities) {
+        QString n = grouped(u.qty, 8);
+        while (n.endsWith(QLatin1Char('0'))) n.chop(1);
+        if (n.endsWith(QLatin1Char('.'))) n.chop(1);
+        parts << (u.unit.isEmpty() ? n : n + QLatin1Char(' ') + u.unit);
+    }
+    return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 // Portrait A4 note: the header shows the return, order, receipt and purchase numbers with the
@@ -79,7 +171,8 @@
     Named(o_i_m, QStringLiteral("emp_name"), QStringLiteral("退货人员"), QStringLiteral("emp_id"), cache->emp, QStringLiteral("emp_id"), QStringLiteral("name_ch"));
     Named(o_i_m, QStringLiteral("cur_name"), QStringLiteral("币别名称"), QStringLiteral("cur_id"), cache->cur, QStringLiteral("cur_id"), QStringLiteral("cur_name"));
     // kind 0 is plain, 1 a quantity shown with eight decimals (2.5 as 2.50000000), and 2 a price
-    // or amount shown with two.
+    // or amount shown with two. The totals read these texts back (shownNumber), so a format may
+    // add nothing but the thousands comma.
     const struct { const char *name, *label; int kind; } lineFields[] = {
         {"o_i_m_id", "退货单号", 0}, {"pds_id", "产品代号", 0}, {"pds_name", "产品名称", 0}, {"uni_id", "单位代号", 0},
         {"stk_id", "库位代号", 0}, {"price", "单价", 2}, {"amount", "合计", 2}, {"remark", "退货原因", 0}, {"memo_ch", "中文描述", 0},
@@ -108,6 +201,12 @@
     pur_m_id = Edit(pan_main_1, QStringLiteral("pur_m_id"));
     pur_m_id->setStyleSheet(QStringLiteral("background: #ffffe1"));
     remark = Edit(pan_main_1, QStringLiteral("remark"));
+    // The totals are only shown: they belong to no field and are not saved.
+    QLabel *amountTotal = new QLabel(pan_main_1);
+    amountTotal->setObjectName(QStringLiteral("lab_amount_total"));
+    QLabel *qtyTotal = new QLabel(pan_main_1);
+    qtyTotal->setObjectName(QStringLiteral("lab_qty_total"));
+    qtyTotal->setWordWrap(true);
     Place(g, 0, 0, QStringLiteral("退货单号"), o_i_m_id);
     Place(g, 0, 1, QStringLiteral("退货时间"), dateRow);
     Place(g, 1, 0, QStringLiteral("验收单号"), i_i_m_id);
@@ -120,6 +219,8 @@
     Place(g, 5, 0, QStringLiteral("订单单号"), ord_m_id);
     Place(g, 5, 1, QStringLiteral("采购单号"), pur_m_id);
     Place(g, 6, 0, QStringLiteral("备    注"), remark, 2);
+    Place(g, 7, 0, QStringLiteral("合计金额"), amountTotal);
+    Place(g, 7, 1, QStringLiteral("合计数量"), qtyTotal);
     // Double-clicking the receipt number fills the header from that receipt.
     connect(i_i_m_id, &DbEdit::doubleClicked, this, [this] { Guarded([this] { i_i_m_idDblClick(); }); });
 
@@ -131,10 +232,23 @@
                   {QStringLiteral("alredy_qty"), QString(), 90},
                   {QStringLiteral("qty"), QString(), 90},
                   {QStringLiteral("price"), QString(), 80},
+                  // Worked out from qty and price, yet open to typing for an agreed sum.
                   {QStringLiteral("amount"), QString(), 90},
                   {QStringLiteral("remark"), QString(), 160}});
     // memo_ch is declared among the line fields but is not one of the grid's columns.
     DescriptionPage();
+
+    // The totals follow the lines, and the header for its currency.
+    const auto showTotals = [head = QPointer<DataSet>(o_i_m), rows = QPointer<DataSet>(o_i_d), amountTotal, qtyTotal] {
+        const ReturnTotals totals = totalsOf(rows.data());
+        amountTotal->setText(amountTotalText(totals, currencyOf(head.data())));
+        qtyTotal->setText(quantityTotalText(totals));
+    };
+    for (DataSet *ds : {o_i_m, o_i_d}) {
+        connect(ds, &DataSet::dataSetChanged, amountTotal, showTotals);
+        connect(ds, &DataSet::recordChanged, amountTotal, showTotals);
+    }
+    showTotals();
 
     doc.keyBox = o_i_m_id;
     // qty is tested with ZeroNumber, where the customer return window tests its quantity with
@@ -163,9 +277,17 @@
     SetUpEntry(o_i_m, {{}, {}, lookupBoxes});
     SetUpDocument();
 
-    // Only product changes are hooked; no handler in this window recomputes amount from qty and
-    // price.
+    // A product change fills the line from the product; a quantity or price change works out the
+    // line's amount again.
     ChainChange(of(o_i_d, "pds_id"), [this](Field *) { o_i_dpds_idChange(); });
+    const auto workOutAmount = [this](Field *changed) {
+        const Field *qty = of(o_i_d, "qty"), *price = of(o_i_d, "price");
+        // Times takes an empty factor as 0, but a line without a price has no amount rather than
+        // one of 0.00. An amount typed on such a line stays when its quantity is corrected.
+        if (!qty->isNull() && !price->isNull()) of(o_i_d, "amount")->setAsDecimal(Times(qty, price));
+        else if (changed->isNull()) of(o_i_d, "amount")->clear();
+    };
+    for (const char *f : {"qty", "price"}) ChainChange(of(o_i_d, f), workOutAmount);
 }
 
 void To_i::o_i_dpds_idChange()
